The reading loop tests judge every life span by one fixed day, 2026-06-15, so no check shows the same text changing as the run date moves. We want the tests to judge one text on several days: a span that crosses the turn of the year, and one item taking over from another overnight. Existing expectations must stay as they are.

StepsFor builds a NewsTextReader over the text, calls SetRunDate(kToday) and runs the loop. Because kToday is the constant 2026-06-15 and the function takes only a text and a read size, a test can move the dates inside the text but not the day they are judged by. That leaves a gap, because a bulletin is made again from the same NEWS.TXT on later days, and what should change then is exactly which items show.

The smallest remedy is to let StepsFor take the run date as a third parameter that defaults to kToday. Calls that give only a text, or a text and a read size, still compile and still use 2026-06-15, so their expected logs are unaffected. I could add a day to LoopCase instead, but that struct serves both parameterized suites, where nearly every case would carry a value it does not need. It would also spread one text over several cases, while the point here is to hold the text fixed and vary only the day. Plain tests that loop over days say that more directly.

The first text has item A with FROM 2026-12-24 and UNTIL 2027-01-06, followed by item B without a span. Under the present helper it can only be judged on 2026-06-15, which gives "top[B|] heading body[b] bottom". With the day passed in, 2026-12-24, 2026-12-31, 2027-01-01 and 2027-01-06 give "top[A|] heading body[a] end:separator next[B|] heading body[b] bottom", while 2026-12-23 and 2027-01-07 give the log of B alone. The turn of the year is worth pinning because the last day has a smaller month than the first: a comparison that looked at the month before the year would drop A on 2026-12-31. CalendarDate declares year, month and day in that order with a defaulted comparison, so the year decides first. The four shown days include both ends of the span, and the two hidden days lie directly outside it.

The second text hands over from one item to the next: A carries UNTIL 2026-06-30 and B carries FROM 2026-07-01. On June 30 the log is "top[A|] heading body[a] end:separator bottom", because A keeps the ending that its separator gave it although B is left out. On July 1 it is "top[B|] heading body[b] bottom", with B as the first item of the bulletin. This catches a day on which both items show or neither does.

When a check inside a loop fails, the log alone does not tell which day was judged, so each check in the two loops names its day in the failure message. The comments need care too: kToday becomes the usual day instead of the only one, the remark above SetRunDate has to speak of the day passed in, and the summary at the top of the file should mention the new tests. The reader itself needs nothing new, since SetRunDate already accepts any CalendarDate.

@@ -3,7 +3,7 @@
  * with an expected log. StepsFor feeds the text through a NewsTextReader, reads the first title,
  * and lets RunReadingLoop drive a RecordingSteps that turns each call into a word. The first suite
  * covers titles and separators, the second directive lines that align, wrap or hide items, and the
- * separate tests cover the limit of 100 body lines per item.
+ * separate tests cover the limit of 100 body lines per item and spans judged on several days.
  */
 #include "generator/reading_loop.h"
 
@@ -42,16 +42,17 @@
   static std::string Title(const TitleLine& line) { return line.title + "|" + line.date; }
 };
 
-// The day the life spans below are judged by.
+// The day the life spans below are judged by, unless a test names another.
 constexpr CalendarDate kToday{2026, 6, 15};
 
 // piece: how many bytes each read of the file gives, so that lines held from an item lie
-// across the reader's blocks.
-std::string StepsFor(const std::string& text, size_t piece = MemoryInputFile::kWhole) {
+// across the reader's blocks. today: the day the bulletin is made for.
+std::string StepsFor(const std::string& text, size_t piece = MemoryInputFile::kWhole,
+                     CalendarDate today = kToday) {
   NewsTextReader reader(std::make_unique<MemoryInputFile>(text, piece));
-  // Set before anything is read, so that every life span in the text is judged by kToday and not
+  // Set before anything is read, so that every life span in the text is judged by today and not
   // by the day the test runs.
-  reader.SetRunDate(kToday);
+  reader.SetRunDate(today);
   TitleLine first = reader.ReadTitleLine();
   RecordingSteps steps;
   RunReadingLoop(reader, first, steps);
@@ -183,6 +184,30 @@
                  "top[A|] heading left[" + std::string(69, 'x') + "] left[x] bottom"}),
     [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
+// The last day has a smaller month than the first, so the year has to be compared before it.
+TEST(DirectiveLoopRunDate, ASpanOverTheTurnOfTheYearShowsFromItsFirstToItsLastDay) {
+  const std::string text = "A\n^@FROM 2026-12-24\n^@UNTIL 2027-01-06\na\n/***/\nB\nb\n";
+  constexpr CalendarDate kInside[] = {{2026, 12, 24}, {2026, 12, 31}, {2027, 1, 1}, {2027, 1, 6}};
+  for (const CalendarDate& day : kInside) {
+    EXPECT_EQ(StepsFor(text, MemoryInputFile::kWhole, day),
+              "top[A|] heading body[a] end:separator next[B|] heading body[b] bottom")
+        << "run date " << day.year << "-" << day.month << "-" << day.day;
+  }
+  constexpr CalendarDate kOutside[] = {{2026, 12, 23}, {2027, 1, 7}};
+  for (const CalendarDate& day : kOutside) {
+    EXPECT_EQ(StepsFor(text, MemoryInputFile::kWhole, day), "top[B|] heading body[b] bottom")
+        << "run date " << day.year << "-" << day.month << "-" << day.day;
+  }
+}
+
+TEST(DirectiveLoopRunDate, OneItemTakesOverFromAnotherOvernight) {
+  const std::string text = "A\n^@UNTIL 2026-06-30\na\n/***/\nB\n^@FROM 2026-07-01\nb\n";
+  EXPECT_EQ(StepsFor(text, MemoryInputFile::kWhole, CalendarDate{2026, 6, 30}),
+            "top[A|] heading body[a] end:separator bottom");
+  EXPECT_EQ(StepsFor(text, MemoryInputFile::kWhole, CalendarDate{2026, 7, 1}),
+            "top[B|] heading body[b] bottom");
+}
+
 std::string LeftSteps(int from, int to) {
   std::string steps;
   for (int i = from; i <= to; ++i) steps += "left[" + std::to_string(i) + "] ";
